The blow message checks in the battle tests accept the wrong battle line. They look for the expected text anywhere in the message row, so a blow that should show "Battle line 1" also passes when the game prints any line from 10 to 19. A mistake in which group of lines a blow draws from could go unnoticed. A message check should pass only when the expected line itself is on the row, and a failure should still show the row. Please also cover the player's lines 1 and 2 and the opponent's line 10 more fully.

The message tests read row 21 of the screen as a string and assert that `row.find(c.line)` is not `npos`. That only asks whether the expected text occurs somewhere in the row. Most of the expected texts are "Battle line" followed by a number, and nothing in the check looks at what comes after that number.

This matters because the game holds battle lines in entries 1 to 20, and some of those names are the start of others. "Battle line 1" begins every name from "Battle line 10" to "Battle line 19", and "Battle line 2" begins "Battle line 20". In the player's table, the case that stops the bar at column 42 with a draw of 0.0 expects "Battle line 1". If `RunBattle` wrongly picked line 9 plus something, or any other line in the teens, that case could still pass.

Take a row of 33 blanks, then "Battle line 12", then more blanks. Under the present check, `find("Battle line 1")` returns 33, which is not `npos`, so the expectation holds although line 12 is on the screen. With the stricter check, the match at 33 ends at index 46 because the message is 13 characters long. The character at index 46 is '2', so that match is refused. No other match follows, and the assertion fails with the row in its message.

The correct row keeps passing. With 33 blanks, "Battle line 1" and 33 more blanks, the match again ends at index 46, but now there is a blank there, so the result is success. A message that runs right up to the end of the row is accepted too, because the function compares the end of the match with the row's size before it reads a character there.

I considered comparing the whole trimmed row with the expected text, which would be the strictest form. The present assertions only claim that the message is somewhere in row 21, though, and I do not want to add a claim about what else `RunBattle` may put on that row. Refusing a digit directly after the match closes the hole that the numbered names create and assumes nothing new about the layout.

The other option is to pad the numbers, so that the lines become "Battle line 01" and so on. That would also remove the shared beginnings. However, the check itself would stay loose, and it would become ambiguous again as soon as somebody named the lines differently. It would also force every expected text with a one-digit number to follow the new spelling. I prefer to put the rule where the comparison is made and leave the names alone.

The search has to go on after a refused match. If a row held "Battle line 12 Battle line 1", stopping at the first hit would report the message as missing although it is there. So the loop in `HoldsMessage` calls `find` again from one position further and gives up only when there are no matches left. An empty row has no match for "You missed!" and fails, as it should.

The digit comparison is written as two plain character comparisons against '0' and '9'. The screen uses code page 437 bytes such as the block and shade characters, which may be negative where `char` is signed. Those values fall outside the digit range whichever sign `char` has, so a message followed by such a glyph still counts as whole, and no character classification function receives a negative value.

I return a `testing::AssertionResult` rather than a plain bool, because the present loop assertions stream the row into the failure output, and that is worth keeping. The result carries both the wanted message and the row. The two tests that expect "You missed!" after a bar stopped at the first column or left to run print no row today, so they gain that output by using the same function. Their text is not a prefix of any battle line, so what they accept stays practically the same; sharing one rule simply means that the loose form is not left behind to be copied.

The tables should also exercise the lines that caused the ambiguity. The comment above the player's test says that the draw picks one of three lines. Column 42 with a draw of 0.0 gives line 1, so its group is 1 to 3 and a draw of 0.5 gives 1 plus the integer part of 1.5, which is line 2. Column 38 with a draw of 0.99 gives line 3, the last of its three, so a draw of 0.0 there gives line 1. For the opponent, a target of 0.0 gives line 9 at a draw of 0.0 and line 11 at 0.99, so 0.5 should give line 10.

With these cases the columns 38 and 42 each occur twice in the player's table, so a trace that shows only `c.head` would no longer identify the failing case. I make the trace carry the column and the expected line together. The opponent's trace already uses the line, and its lines stay distinct.

The new rule needs a test of its own, because a comparison that is too generous gives no sign of it when `RunBattle` behaves. I compare each of the 20 lines with a row showing each of the 20 lines, and expect a match exactly when the two numbers are equal. Under the plain `find`, that would fail for line 1 against 10 to 19 and for line 2 against 20. A second small test pins the repeated search and the empty row. Both use only the fixture's own lines or literal strings, so they do not depend on how a fight runs, and `RunBattle` itself needs no change.

@@ -59,6 +59,43 @@
 
 std::string Bar(int health, char shade) {
   return std::string(static_cast<size_t>(health), shade) + " " + std::to_string(health);
+}
+
+// Whether `message` stands whole in a row's text. The battle lines end in
+// their numbers, so "Battle line 1" also begins lines 10 to 19: a digit right
+// after the message means that another line stands there.
+testing::AssertionResult HoldsMessage(std::string_view row, std::string_view message) {
+  size_t at = row.find(message);
+  while (at != std::string_view::npos) {
+    size_t end = at + message.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return testing::AssertionSuccess();
+    at = row.find(message, at + 1);
+  }
+  return testing::AssertionFailure() << "\"" << message << "\" is not in the row: " << row;
+}
+
+// The same for the row where the battle screen shows its messages.
+testing::AssertionResult MessageShown(Rig& rig, std::string_view message) {
+  return HoldsMessage(rig.Screen().RowText(21), message);
+}
+
+// The message checks below rest on this: no battle line passes for another.
+TEST(HoldsMessage, TellsEachBattleLineFromTheOthers) {
+  BattleRig rig;
+  const auto& lines = rig.game->battleLines;
+  for (int shown = 1; shown <= 20; ++shown) {
+    const std::string row = std::string(33, ' ') + lines[shown] + std::string(33, ' ');
+    for (int wanted = 1; wanted <= 20; ++wanted) {
+      SCOPED_TRACE(lines[wanted] + " in a row with " + lines[shown]);
+      EXPECT_EQ(static_cast<bool>(HoldsMessage(row, lines[wanted])), shown == wanted);
+    }
+  }
+}
+
+TEST(HoldsMessage, LooksPastALongerNumber) {
+  EXPECT_TRUE(HoldsMessage("Battle line 12 Battle line 1", "Battle line 1"));
+  EXPECT_FALSE(HoldsMessage("Battle line 12 Battle line 13", "Battle line 1"));
+  EXPECT_FALSE(HoldsMessage("", "You missed!"));
 }
 
 // A fresh warrior with a mace against the weakest Riff Raff (15 health, no
@@ -140,18 +177,17 @@
     double draw;
     const char* line;
   } cases[] = {{40, 0.0, "Battle line 5"},  {41, 0.5, "Battle line 6"}, {39, 0.99, "Battle line 7"},
-               {38, 0.99, "Battle line 3"}, {42, 0.0, "Battle line 1"}, {43, 0.0, "You missed!"},
-               {37, 0.0, "You missed!"}};
+               {38, 0.0, "Battle line 1"},  {38, 0.99, "Battle line 3"}, {42, 0.0, "Battle line 1"},
+               {42, 0.5, "Battle line 2"},  {43, 0.0, "You missed!"},    {37, 0.0, "You missed!"}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(std::to_string(c.head) + ", " + c.line);
     BattleRig rig(true);
     rig.random.draws = {0.0, 0.0, 0.0, c.draw};
     rig.StopBarAt(1s, c.head);
     rig.Caller().DropCarrier(10s);  // while the message waits for its key
     rig.Fight();
     EXPECT_EQ(rig.Text(13, c.head, 2), std::string(1, kBlock) + kPlayerShade);
-    std::string row = rig.Screen().RowText(21);
-    EXPECT_NE(row.find(c.line), std::string::npos) << row;
+    EXPECT_TRUE(MessageShown(rig, c.line));
   }
 }
 
@@ -161,6 +197,7 @@
     int lastBlock;
     const char* line;
   } cases[] = {{0.0, 0.0, 41, "Battle line 9"},
+               {0.0, 0.5, 41, "Battle line 10"},
                {0.0, 0.99, 41, "Battle line 11"},
                {0.5, 0.0, 40, "Battle line 13"},
                {0.99, 0.5, 40, "Battle line 14"}};
@@ -175,8 +212,7 @@
     rig.Fight();
     EXPECT_EQ(rig.Text(11, c.lastBlock - 1, 2), std::string(1, kPlayerShade) + kBlock);
     EXPECT_EQ(rig.Text(11, 77, 1)[0], kBlock);
-    std::string row = rig.Screen().RowText(21);
-    EXPECT_NE(row.find(c.line), std::string::npos) << row;
+    EXPECT_TRUE(MessageShown(rig, c.line));
   }
 }
 
@@ -187,7 +223,7 @@
   rig.Fight();
   EXPECT_TEXT_AT(rig, 13, 3, std::string(1, kBlock) + kPlayerShade);
   EXPECT_EQ(rig.AttrAt(13, 3), 0x0B);  // the first block is cyan
-  EXPECT_NE(rig.Screen().RowText(21).find("You missed!"), std::string::npos);
+  EXPECT_TRUE(MessageShown(rig, "You missed!"));
 }
 
 TEST(RunBattle, WithoutEnterTheBarStopsAfterColumn76) {
@@ -198,7 +234,7 @@
   EXPECT_TEXT_AT(rig, 13, 74, std::string(3, kBlock) + kPlayerShade);
   EXPECT_EQ(rig.AttrAt(13, 75), 0x0B);
   EXPECT_EQ(rig.AttrAt(13, 76), 0x09);  // alternating cyan and blue
-  EXPECT_NE(rig.Screen().RowText(21).find("You missed!"), std::string::npos);
+  EXPECT_TRUE(MessageShown(rig, "You missed!"));
 }
 
 // Keys other than ENTER do not stop the bar.
